Deleting a panel can leave a database half cleaned. DelPeriferica runs its DELETE statements one at a time, so a lock, a write error or an interruption partway can remove the panel row and leave its sensors, or the reverse. The point databases of this station's own panels may also be opened twice, with triggers and points deleted separately. Each database should lose all of the panel's rows or keep them all. A table or column that an older database lacks must still not stop the rest, and a failing database must not stop the next.

DelPeriferica hands each database file to Esegui together with a set of DELETE statements. Esegui opens the file, runs the statements in a loop, notes any failure in errore and goes on to the next statement. It begins no transaction, so every DELETE that succeeds is final at once, whatever happens to the ones after it.

For the panel database this means six independent deletions: periferiche, sensori, slot, linee, zone and Settori. If the second one fails, the first is already stored and the last four still run. What remains is neither the panel nor its absence.

Take panel code 7 and suppose another connection locks the file just after the periferiche row has gone. The sensori statement then fails with 3186, and the lock ends before the slot statement runs. Under the present lines the periferiche, slot, linee, zone and Settori rows of code 7 are gone, while its sensori rows stay. The log gets one "Error DelPeriferica" with number 3186. Those sensor rows are keyed by a code that can be given to a new panel later, which would then probably inherit them.

The opposite order of events is just as bad. If the lock is there at the start and ends one statement later, the periferiche row survives and its sensors do not. The panel then comes back at the next load without them.

SavePeriferica already treats this kind of failure properly: it opens the file, begins a transaction, and rolls everything back when any part failed. Deleting should follow the same rule, and I want the rule in one place. I therefore take the opening and the closing of that transaction out of SavePeriferica into ApriInTransazione and ConcludiTransazione, and both routines use them. For saving nothing changes: the same error object decides between Rollback and CommitTrans, a failed commit is still noted and rolled back, and the database is still closed before the loop breaks.

InTransazione from ColonneDao.h looks like a ready-made alternative, but its declared contract is to commit at the end whatever succeeded. That would save some disk writes and still leave the half-deleted panel after a failed statement, so it does not solve the problem.

A plain rollback on any error would go too far, though. A panel database from an older installation may have no Settori table, and today the DELETE on it fails with 3078 while the other five tables are cleaned. If that error undid the transaction, a panel in such a file could not be deleted at all. I therefore separate the two situations: ErrUnknownTable and ErrUnknownColumn mean that the statement has no rows it could find. They are noted for the report as today, and the loop goes on.

With that distinction, the older file gives the same result as now: five tables lose the rows of code 7, the transaction commits, and 3078 is reported. In the locked example the outcome differs. If the lock is there at the start, BeginTrans fails, nothing is deleted and the lock error is reported. If a write error hits the sensori statement inside the transaction, the loop stops, Rollback restores the periferiche row, and that error is reported. In both cases the operator can delete the panel again from a consistent state.

I stop at the first real failure because the transaction is going to be undone anyway. Running the remaining statements would only cost time, and on a locked file each of them could wait for the lock again. The error that decides the rollback is kept in a local PrimoErrore, separate from errore. Otherwise a missing table, or a failure in a previous database, would undo a deletion that went well.

The transaction covers one file, so two separate calls on the same file would still be two units. That is exactly what happens with the point databases. When the panel belongs to this station and its folder is not shared, Telecom.MDB is opened once for the Telecom triggers and again for the Telecoms points. Rele.MDB, Attuazioni.MDB and TrasmDevice.MDB are treated the same way with Rele and Reles. I gather the statements per file first, in CancellazioniPunti, so that each file is opened once and has one transaction.

The four point databases differ only in the names of their tables and in the extra column by which a trigger names a panel, CodPerifTelecomando or CodPerifRele. A small table of these names replaces the repeated statement texts. The conditions do not move: triggers are still deleted only when proprio is true, and point rows only when punti is true. When both are false the list is empty and no point database is opened, as now.

Gathering by file has one visible side effect. The work used to go through the triggers of all four files and then through the points of all four; now it finishes Telecom.MDB before it starts on Rele.MDB. If two databases fail in the same call, the number in the report can therefore be a different one of the two. The report text is the same, and it is still written once with the first error met.

I do not make the whole deletion atomic across files. The declaration of DelPeriferica promises that it goes on past any database that fails, and a station where VideoTape.MDB is missing should still be able to delete a panel. A failure in one file is noted and the next file gets its own transaction. The stamp in Modifica.mdb and the Relay, VideoTape and VideoCamera rows have a single statement each, so for them the transaction only makes the treatment uniform.

Tests should pin three things. With a real failure on one table of the panel database, for instance an SQLite trigger that aborts the delete on sensori, every row of the panel must still be there afterwards, and the other databases must be cleaned. With Settori dropped, the other tables must lose their rows and the error must still be reported. For a panel of another server whose folder is shared with a live panel of the same code, the point rows must stay. The existing save tests cover the two extracted helpers, because every successful save goes through both.

@@ -20,9 +20,33 @@
 using platform::PrimoErrore;
 using platform::dao::DaoError;
 using platform::dao::ErrUnknownColumn;
+using platform::dao::ErrUnknownTable;
 using platform::dao::RecordsetType;
 
 namespace {
+
+// The database with a transaction begun on it; not open, with the error noted, when it could not
+// be opened or the transaction could not start.
+Database ApriInTransazione(const QString& file, PrimoErrore& errore) {
+    Database db = Database::Open(file);
+    if (!db.IsOpen() || !db.BeginTrans()) {
+        errore.Nota(db.LastError());
+        db.Close();
+    }
+    return db;
+}
+
+// Ends the transaction and closes the database: all of it is stored when `errore` holds no error,
+// none of it otherwise. A commit that fails is noted and undone.
+void ConcludiTransazione(Database& db, PrimoErrore& errore) {
+    if (errore) {
+        db.Rollback();
+    } else if (!db.CommitTrans()) {
+        errore.Nota(db.LastError());
+        db.Rollback();
+    }
+    db.Close();
+}
 
 // What an older panel database may lack when a panel is written.
 const QStringList Aggiornamenti = {
@@ -142,12 +166,8 @@
     PrimoErrore errore;
     bool nuova = false;
     for (int tentativo = 0; tentativo < 2; ++tentativo) {
-        Database db = Database::Open(file);
-        if (!db.IsOpen() || !db.BeginTrans()) {
-            errore.Nota(db.LastError());
-            db.Close();
-            break;
-        }
+        Database db = ApriInTransazione(file, errore);
+        if (!db.IsOpen()) break;
         PrimoErrore passo, mancante;
         nuova = ScriviPeriferica(db, p, passo, mancante);
         if (mancante && tentativo == 0) {
@@ -161,13 +181,7 @@
         if (passo) errore.Nota(passo.Numero(), passo.Testo());
         if (mancante) errore.Nota(mancante.Numero(), mancante.Testo());
         // A part that failed undoes the whole panel: the row and the parts stored before it.
-        if (errore) {
-            db.Rollback();
-        } else if (!db.CommitTrans()) {
-            errore.Nota(db.LastError());
-            db.Rollback();
-        }
-        db.Close();
+        ConcludiTransazione(db, errore);
         break;
     }
     // All or nothing: the points and triggers of a panel whose row was not stored would describe a
@@ -200,20 +214,80 @@
 
 namespace {
 
-void Esegui(const QString& file, const QStringList& istruzioni, const QVariantList& valori,
-            PrimoErrore& errore) {
-    Database db = Database::Open(file);
-    if (!db.IsOpen()) {
-        errore.Nota(db.LastError());
-        return;
-    }
-    for (const QString& sql : istruzioni)
-        if (!db.Execute(sql, valori)) errore.Nota(db.LastError());
-    db.Close();
+// What one database loses with a panel; every statement takes the same values.
+struct Cancellazione {
+    QString File;
+    QStringList Istruzioni;
+    QVariantList Valori;
+};
+
+// The tables of a panel database that hold rows of a panel.
+constexpr const char* TabellePannello[] = {"periferiche", "sensori", "slot", "linee", "zone", "Settori"};
+
+// A point database: its trigger table, which names a panel in codperiferica and in one more
+// column, and its point table.
+struct DatabasePunti {
+    const char* File;
+    const char* Automatici;
+    const char* ColonnaUscita;
+    const char* Punti;
+};
+constexpr DatabasePunti ElencoDatabasePunti[] = {
+    {"Telecom.MDB", "Telecom", "CodPerifTelecomando", "Telecoms"},
+    {"Rele.MDB", "Rele", "CodPerifRele", "Reles"},
+    {"Attuazioni.MDB", "Rele", "CodPerifRele", "Reles"},
+    {"TrasmDevice.MDB", "Rele", "CodPerifRele", "Reles"}};
+
+QString IstruzioneDelete(const char* tabella, const char* colonna = "codperiferica") {
+    return QStringLiteral("DELETE FROM %1 WHERE %2=?")
+        .arg(QLatin1String(tabella))
+        .arg(QLatin1String(colonna));
+}
+
+// A table or column that an older database lacks: the statement has no rows to find there.
+bool MancaNelloSchema(const DaoError& e) {
+    return e.Number == ErrUnknownTable || e.Number == ErrUnknownColumn;
+}
+
+// Runs the statements on their database in one transaction. What the schema lacks is noted and
+// passed over; any other failure is noted and leaves every row of the database as it was.
+void Esegui(const Cancellazione& c, PrimoErrore& errore) {
+    Database db = ApriInTransazione(c.File, errore);
+    if (!db.IsOpen()) return;
+    PrimoErrore passo; // what undoes this database, apart from what others met
+    for (const QString& sql : c.Istruzioni) {
+        if (db.Execute(sql, c.Valori)) continue;
+        const DaoError e = db.LastError();
+        if (!MancaNelloSchema(e)) {
+            passo.Nota(e);
+            break;
+        }
+        errore.Nota(e);
+    }
+    ConcludiTransazione(db, passo);
+    if (passo) errore.Nota(passo.Numero(), passo.Testo());
 }
 
 QString Cartella(const QString& c) {
     return QDir::cleanPath(c).toLower();
+}
+
+// What the point databases in `cartella` lose, each file named once: with `automatici` the
+// triggers that name the panel in either column, with `punti` its point rows.
+QVector<Cancellazione> CancellazioniPunti(const QString& cartella, const QVariantList& valori,
+                                          bool automatici, bool punti) {
+    QVector<Cancellazione> lista;
+    if (!automatici && !punti) return lista;
+    for (const DatabasePunti& d : ElencoDatabasePunti) {
+        Cancellazione c{cartella + QLatin1String(d.File), {}, valori};
+        if (automatici) {
+            c.Istruzioni.append(IstruzioneDelete(d.Automatici, d.ColonnaUscita));
+            c.Istruzioni.append(IstruzioneDelete(d.Automatici));
+        }
+        if (punti) c.Istruzioni.append(IstruzioneDelete(d.Punti));
+        lista.append(c);
+    }
+    return lista;
 }
 
 // Another server's live panel with this code whose points are kept in the same folder: the point
@@ -232,26 +306,25 @@
 
 void DelPeriferica(int servId, int codice) {
     PrimoErrore errore;
+    // Each database loses the panel's rows all together or keeps them all; one that fails does not
+    // stop the next.
     const QVariantList c{codice};
     const QString file = DbPerifericheServer(servId, core::PathDati, false);
     if (file.isEmpty()) {
         core::LogErrore(0, QStringLiteral("Error DelPeriferica: server %1 outside 1..98").arg(servId));
     } else {
-        Esegui(file,
-               {QStringLiteral("DELETE FROM periferiche WHERE codperiferica=?"),
-                QStringLiteral("DELETE FROM sensori WHERE codperiferica=?"),
-                QStringLiteral("DELETE FROM slot WHERE codperiferica=?"),
-                QStringLiteral("DELETE FROM linee WHERE codperiferica=?"),
-                QStringLiteral("DELETE FROM zone WHERE codperiferica=?"),
-                QStringLiteral("DELETE FROM Settori WHERE codperiferica=?")},
-               c, errore);
+        Cancellazione pannello{file, {}, c};
+        for (const char* tabella : TabellePannello)
+            pannello.Istruzioni.append(IstruzioneDelete(tabella));
+        Esegui(pannello, errore);
     }
     // The stamp, point and trigger rows are where the panel keeps them (this station's data folder
     // for its own panels).
     const int indice = IndicePeriferica(servId, codice);
     const QString cartella = indice > 0 ? ListaPeriferiche[indice].PathDB : core::PathDati;
-    Esegui(cartella + QStringLiteral("Modifica.mdb"),
-           {QStringLiteral("DELETE FROM Periferiche WHERE ServId=? AND codperiferica=?")}, {servId, codice},
+    Esegui({cartella + QStringLiteral("Modifica.mdb"),
+            {QStringLiteral("DELETE FROM Periferiche WHERE ServId=? AND codperiferica=?")},
+            {servId, codice}},
            errore);
 
     // The point and trigger databases name a panel by its code only. Triggers are kept for this
@@ -259,31 +332,16 @@
     // of the same code keeps its points too.
     const bool proprio = servId == links::WksLocale.IdWKS;
     const bool punti = !CartellaCondivisa(servId, codice, cartella);
+    const QVector<Cancellazione> uscite = CancellazioniPunti(cartella, c, proprio, punti);
+    for (const Cancellazione& uscita : uscite)
+        Esegui(uscita, errore);
     if (proprio) {
-        Esegui(cartella + QStringLiteral("Telecom.MDB"),
-               {QStringLiteral("DELETE FROM Telecom WHERE CodPerifTelecomando=?"),
-                QStringLiteral("DELETE FROM Telecom WHERE codperiferica=?")},
-               c, errore);
-        for (const char* nome : {"Rele.MDB", "Attuazioni.MDB", "TrasmDevice.MDB"})
-            Esegui(cartella + QLatin1String(nome),
-                   {QStringLiteral("DELETE FROM Rele WHERE CodPerifRele=?"),
-                    QStringLiteral("DELETE FROM Rele WHERE codperiferica=?")},
-                   c, errore);
-    }
-    if (punti) {
-        Esegui(cartella + QStringLiteral("Telecom.MDB"),
-               {QStringLiteral("DELETE FROM Telecoms WHERE codperiferica=?")}, c, errore);
-        for (const char* nome : {"Rele.MDB", "Attuazioni.MDB", "TrasmDevice.MDB"})
-            Esegui(cartella + QLatin1String(nome),
-                   {QStringLiteral("DELETE FROM Reles WHERE codperiferica=?")}, c, errore);
-    }
-    if (proprio) {
-        Esegui(core::PathBase + QStringLiteral("Relay.MDB"),
-               {QStringLiteral("DELETE FROM Relay WHERE codperiferica=?")}, c, errore);
-        Esegui(core::PathBase + QStringLiteral("VideoTape.MDB"),
-               {QStringLiteral("DELETE FROM VideoTape WHERE codperiferica=?")}, c, errore);
-        Esegui(core::PathBase + QStringLiteral("VideoCamera.MDB"),
-               {QStringLiteral("DELETE FROM VideoCamera WHERE codperiferica=?")}, c, errore);
+        // Each of these databases is named after its one table.
+        for (const char* nome : {"Relay", "VideoTape", "VideoCamera"})
+            Esegui({core::PathBase + QLatin1String(nome) + QStringLiteral(".MDB"),
+                    {IstruzioneDelete(nome)},
+                    c},
+                   errore);
     }
     errore.Riporta(QStringLiteral("Error DelPeriferica"));
 }
